encoder_output_tool always writes its whole output: the text formats, the image files and the sketches. Someone working on one kind of check, such as the image comparison, has to generate the other two kinds as well, because any argument after the folder is refused with the usage text. Let the caller name one or more of text, images and sketches after the folder, and write and list just those. A run with the folder alone must produce what it does today. An unknown word must end with the usage text and exit code 2, before anything is created.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the output. After that test it creates text, images and sketches below the root, opens outputs.txt and works through the three passes in one long body. A person who changes only the X bitmap encoder and wants the image files again still gets every text file and every sketch folder with them.

The cause is structural rather than a missing condition. The three passes are separated only by comments inside main, and they share three locals, the root path, the list stream and the ok flag. The FrameCase struct is also declared in the middle of main. Nothing in that shape is a unit that can be run or left out, so the passes have to become units before a choice between them means anything.

I turn each pass into a function: WriteTextGroup, WriteImageGroup and WriteSketchGroup. Each takes the root and the list stream and returns whether its files were written. The pass bodies already sit at the indentation of a function body and already use the names root, list and ok, so they can stay as they are. Each function starts its own ok at true and returns it at the end.

The list parameter is a std::ostream reference, because the passes only insert text into it. Opening, closing and testing the stream stay with main, which still checks both ok and the list's state at the end. FrameCase moves to namespace scope in front of the first function, since the sketch pass loops over the same kind of cases and could not reach a struct that is local to another function.

The alternative that the present code suggests most directly is three booleans and an if around each pass. I decide against it because it would indent three long loop nests one level further and leave main as the only place where everything happens. Three separate programs would be worse still, since the passes share Frames and the list that the checks read.

The choice itself rests on a small table, kGroups, with a name and a function pointer for each group. The name does two jobs: it is the word on the command line and the folder below the root. Those folder names are already text, images and sketches, so the words introduce no new vocabulary. A further group would need its function, one table entry and its word in the usage text.

Compatibility matters most for the call with the folder alone. With no words given, the chosen set is empty, and I read that as all groups. The table's order is text, images, sketches, which is the order of the passes today, so outputs.txt gets the same lines in the same order. The checks that read the list probably tell the kinds apart by the first word of a line, and I leave the form of every line alone so that they have nothing new to understand.

Take the arguments out images. At present argc is 3, the test argc != 2 is true, and the run ends with the usage text and exit code 2. Afterwards the root is out and the chosen set holds images, so main creates out/images, opens out/outputs.txt and runs WriteImageGroup alone. The list then has image lines and no text or sketch lines, and neither out/text nor out/sketches is created.

Now take out image, with the last letter missing. Today this is refused as well, though only because of the argument count. Afterwards IsGroupName finds no entry for image, so the tool names the unknown word on stderr, prints the usage line and returns 2. The words are all checked before the first create_directories call, so a misspelt word neither creates a folder nor truncates an outputs.txt from an earlier run. If several words are wrong, each one is reported before the usage line.

A std::set of string_view holds the words, which makes repetition and order harmless. The arguments out sketches text sketches give the text group and then the sketch group, each once, because main walks the table and not the arguments. The views point into argv, which outlives them. The first argument is always the folder, so a single argument of text still means a folder called text with all three groups in it.

Creating the folders needs a little care. The present code never creates the root by itself; it appears as the parent of the three subfolders. I keep it that way: main collects the selected groups, creates each one's folder, and only then opens the list. At least one group is always selected, so the root exists by the time the stream is opened. Calling create_directories on the bare root would probably behave differently for an empty argument, which works today as the current directory.

Failure handling keeps its present meaning. main combines the results with the call first and ok second, so a group that could not write everything does not stop the groups after it, just as an early failed file does not stop later ones now. The exit code is still decided by that flag together with the state of the list after it is closed.

One consequence should be clear to callers. Choosing a group does not clean the folder. If out already holds a complete set and someone asks for images, the old text files and sketches stay on disk, while outputs.txt is rewritten with the image lines only. I think that is right, because the list describes what this run produced, and deleting files in a folder the caller named would be a surprise. The comment at the top says that only the named groups are written and listed. The overview comment has to change too, because it describes three passes in main sharing one success flag.

A test should pin down four things. The folder alone must give lines of all three kinds in today's order. A single word must give only that group's lines and only its subfolder in a fresh directory. Two words in reverse order, one of them repeated, must give each group once in table order. An unknown word, also beside a valid one, must return 2 and leave a fresh directory uncreated. The existing compile, link and image checks should not need to change, since they probably call the tool with the folder alone.

@@ -1,11 +1,16 @@
 // Writes every text format x target x layout (one frame and three), every
 // sketch, and xbm / pbm files with the pixels they must show, into a folder,
 // with a list of what each file is, for the compile, link and ImageMagick
-// checks beside it. Usage: encoder_output_tool FOLDER
+// checks beside it. Usage: encoder_output_tool FOLDER [text|images|sketches]...
+// With groups named after the folder, only those are written and listed; with
+// none named, all three are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/encode.h"
@@ -21,11 +26,13 @@
 using namespace pagebits::output;
 
 // Generates test frames in memory, encodes them and records beside each result what a checker
-// should find in it. main works in three passes: text formats, image files, then whole sketches.
+// should find in it. The output falls into three groups, each written by a function of its own:
+// text formats, image files and whole sketches. main runs the groups asked for, in that order.
 // In each, Frames builds numbered bitmaps through Pattern, the encoder or sketch planner turns
-// them into output, and a line is added to outputs.txt. The image pass also stores the source
-// pixels through PixelDigits, so the encoded file can be compared with what went in. The passes
-// share the list stream and one success flag, which together decide the exit code.
+// them into output, and a line is added to outputs.txt. The image group also stores the source
+// pixels through PixelDigits, so the encoded file can be compared with what went in. The groups
+// share the list stream, and each gives back whether its files were written; main decides the
+// exit code from both.
 struct Picture {
   const char* label;
   int width;
@@ -82,27 +89,15 @@
   return "f" + std::to_string(count) + (delays ? "d" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: encoder_output_tool FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  // The folders have to exist before any stream is opened below them, as ofstream creates none.
-  // Existing folders are accepted; an error throws.
-  fs::create_directories(root / "text");
-  fs::create_directories(root / "images");
-  fs::create_directories(root / "sketches");
-  std::ofstream list(root / "outputs.txt", std::ios::binary);  // plain line ends on Windows too
-  bool ok = true;
-
-  // Text formats. List line: text FILE TARGET ARRAY_SYMBOL ARRAY_BYTES DELAYS_SYMBOL DELAY_BYTES
-  struct FrameCase {
-    int count;
-    bool delays;
-  };
+// How many frames an output gets, and whether they have delays.
+struct FrameCase {
+  int count;
+  bool delays;
+};
+
+// Text formats. List line: text FILE TARGET ARRAY_SYMBOL ARRAY_BYTES DELAYS_SYMBOL DELAY_BYTES
+bool WriteTextGroup(const fs::path& root, std::ostream& list) {
+  bool ok = true;
   for (const Picture& picture : kPictures) {
     for (const FrameCase frame_case : {FrameCase{1, false}, FrameCase{3, false}, FrameCase{3, true}}) {
       const std::vector<Frame> frames = Frames(picture.width, picture.height, frame_case.count, frame_case.delays);
@@ -136,7 +131,12 @@
     }
   }
 
-  // Images. List line: image FILE INDEX EXPECTED_FILE
+  return ok;
+}
+
+// Images. List line: image FILE INDEX EXPECTED_FILE
+bool WriteImageGroup(const fs::path& root, std::ostream& list) {
+  bool ok = true;
   for (const Picture& picture : kPictures) {
     const std::vector<Frame> frames = Frames(picture.width, picture.height, 3, false);
     const std::string base = std::string("images/") + picture.label;
@@ -159,7 +159,12 @@
     }
   }
 
-  // Sketches. List line: sketch FOLDER TARGET ARRAY_SYMBOL ARRAY_BYTES
+  return ok;
+}
+
+// Sketches. List line: sketch FOLDER TARGET ARRAY_SYMBOL ARRAY_BYTES
+bool WriteSketchGroup(const fs::path& root, std::ostream& list) {
+  bool ok = true;
   constexpr SketchLibrary kLibraries[] = {SketchLibrary::kOledI2c, SketchLibrary::kAdafruitSsd1306,
                                           SketchLibrary::kAdafruitPcd8544, SketchLibrary::kU8g2};
   constexpr Picture kDisplays[] = {{"128x64", 128, 64}, {"128x32", 128, 32}, {"84x48", 84, 48}};
@@ -190,6 +195,55 @@
       }
     }
   }
+  return ok;
+}
+
+// A part of the output that can be asked for by itself. The name is the word on the command line
+// and also the folder below the root that the group's files go into.
+struct OutputGroup {
+  const char* name;
+  bool (*write)(const fs::path& root, std::ostream& list);
+};
+constexpr OutputGroup kGroups[] = {
+    {"text", WriteTextGroup}, {"images", WriteImageGroup}, {"sketches", WriteSketchGroup}};
+
+bool IsGroupName(std::string_view word) {
+  for (const OutputGroup& group : kGroups) {
+    if (word == group.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All words are checked before anything is created, so a misspelt one leaves the disk as it was.
+  bool usable = argc >= 2;
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsGroupName(argv[i])) {
+      std::fprintf(stderr, "encoder_output_tool: unknown group %s\n", argv[i]);
+      usable = false;
+    }
+    chosen.insert(argv[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: encoder_output_tool FOLDER [text|images|sketches]...\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  // The folders have to exist before any stream is opened below them, as ofstream creates none.
+  // Existing folders are accepted; an error throws.
+  std::vector<OutputGroup> groups;
+  for (const OutputGroup& group : kGroups) {
+    if (!chosen.empty() && !chosen.contains(group.name)) continue;
+    fs::create_directories(root / group.name);
+    groups.push_back(group);
+  }
+  std::ofstream list(root / "outputs.txt", std::ios::binary);  // plain line ends on Windows too
+  bool ok = true;
+  // The call stands before "&& ok" so that a failed group doesn't keep the later ones from running.
+  for (const OutputGroup& group : groups) ok = group.write(root, list) && ok;
   // Closing flushes the buffered lines first, so a late write error still shows in the stream
   // state tested next.
   list.close();
